A dialog opened while its window has only just been shown can come out wrong. File and folder dialogs choose their first size before the window manager has placed that window, so the size may be limited by a different screen from the one they open on. Modal forms do not wait for their parent's window, so they can be centred on a place it never occupies.

File dialogs should be sized, and modal forms placed, only once the parent's window has its place. Answers that tests prepare must still reach their forms, and message boxes must behave as before.

The problem is one of order. A window that has just been shown has no real position until the window manager has framed and placed it, and WaitUntilPlaced exists to bridge that interval. ExistingDirectory and ChooseFiles both call it, but only after ShowInDefaultLocale and FitFileColumns have run. ShowModal does not call it at all and goes straight from the optional test answer to form.exec().

For the file dialogs, the late wait protects the position but not the size. FitFileColumns lets the dialog grow within its screen's free area, so its result depends on which screen the dialog belongs to at that moment. For a dialog that has not been shown, that screen probably comes from the parent's window. Before the window is placed, this can be the primary screen even though the window then opens on another one.

Suppose the primary screen is 1920 pixels wide, the window is about to land on a second screen 1280 pixels wide, and the columns need 1500. Under the present order the fit may see 1920 and let the dialog grow to 1500. Only then does WaitUntilPlaced return, with the window on the narrower screen, and exec() opens a dialog wider than that screen. If the wait comes first, the fit works against 1280 and can narrow the name column, as it is meant to do.

For ShowModal the weakness is the position. Qt centres a dialog on its parent's window when the dialog is shown, unless the form positions itself. Take an 800 by 600 window that still reports its origin as (0, 0) and a 400 by 300 form, and leave the frames aside. Qt puts the form at (200, 150). If the window manager then places the window at (560, 240), the centred position would have been (760, 390), and nothing moves the form there afterwards. Waiting before exec() gives Qt the second origin.

The two file functions need the same sequence: wait, put in the locale model, fit the columns, run the dialog, and check for QDialog::Accepted. I put that sequence in one local function, runFileDialog, rather than reorder the same lines twice. The order is exactly what went wrong, so it should be written down once, with a comment giving both reasons for the wait. Each caller keeps its own cancelled result, which is an empty string for ExistingDirectory and std::nullopt for ChooseFiles.

Which window to wait for is also a repeated expression. Message boxes use the parent's window or else the main form, while file dialogs use the parent's window or nothing. With ShowModal there would be one more copy, so I express the rule as windowUnder, which takes the alternative as an argument. The TPlacedMessageBox constructor and the wait in MessageBox both pass Application::Components(0), so the box is still placed over the very window that was waited for. For a modal form without a parent I pass nullptr, because Qt then has no parent's window to centre on, and making the form wait for the main form would be a new rule that nothing here calls for.

The delicate part is the test answer in ShowModal. Today the answer is posted to the form with Qt::QueuedConnection just before exec(), so it runs inside the form's modal loop. The queued function returns without doing anything when form.isVisible() is false. A wait placed between the posting and exec() would probably let that queued call run while the form is still hidden. The answer would then be used up, and exec() would run with nothing left to close the form. The posting therefore has to come after the wait.

Moving the wait to the very top of ShowModal would also solve that, and with fewer lines. However, Ask calls WhenAsked, which a test uses to look at the program as the dialog is requested. If the wait came first, WhenAsked would see the state after the window had reached the screen, which is a different moment from today's. I prefer to keep Ask as the first step, then wait, and then queue the answer.

That split has a consequence for lifetime. The present code copies answer->Form into the lambda because the guard may be gone by the time the form closes. With a wait in between, the guard could in principle be gone even earlier, so the copy has to be taken straight after Ask, and the pointer must not be used again. A std::optional holding the function suits this, because it separates two cases that must not be confused. No guard means that the user answers, whereas a guard with an empty Form means that the form is closed at once. The posting itself goes into queueAnswer, whose lambda keeps the same visibility check and the same choice between calling the function and closing the form.

The cost for ordinary use should be small. WaitUntilPlaced returns at once for a window that does not await its first expose, so a form opened from a window already on the screen is not delayed. A minimised window is not waited for either, and the wait is limited to a few seconds. In that interval the form is not yet modal, but its parent's window is not on the screen, so there is little for the user to click there.

The answered paths of the file functions and of MessageBox return before any wait, so tests that only set Files or Button keep their timing. MessageBox already waits before box.exec(), and that order stays. The About form and the language help go through ShowModal and get the wait without any change on their side, because its signature and its result code stay the same.

A test should pin down the ShowModal case first. It shows a parent window, immediately calls ShowModal on a child form under a TNextAnswer whose Form records the parent's exposure and the form's position and then closes the form. It checks that the parent was on the screen by then, that the form stands centred over it, and that the call returns. A second case without Form should check that the form is still closed at once even when the parent has only just been shown, since that is where a lost answer would hang. The file dialog order is harder to test without two screens of different widths, so I would check that by hand.

@@ -19,6 +19,12 @@
     return answer;
 }
 
+// The window a dialog stands over, which must have its place before the dialog takes its own:
+// the parent's, or `otherwise` without a parent.
+const QWidget* windowUnder(const QWidget* parent, const QWidget* otherwise) {
+    return parent != nullptr ? parent->window() : otherwise;
+}
+
 // A box stands over its window, or over the main form when it has none. Qt would centre it on
 // where the window's client area was when the box was made, which is the screen's corner while
 // the window manager has not yet placed a window that was just shown.
@@ -27,7 +33,7 @@
     TPlacedMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                       const QString& text)
         : QMessageBox(icon, title, text, QMessageBox::NoButton, parent),
-          over_(parent != nullptr ? parent->window() : Application::Components(0)) {}
+          over_(windowUnder(parent, Application::Components(0))) {}
 
 protected:
     // Placed once its size is final, just before it goes on the screen, with the frame of its
@@ -53,6 +59,33 @@
 private:
     const QWidget* over_;
 };
+
+// Runs a file dialog modally; whether the user accepted it. Its window is waited for before
+// anything else: the dialog's first size keeps within the screen it opens on, and Qt centres it
+// on the window, and neither is known until the window manager has placed the window.
+bool runFileDialog(QFileDialog& dialog) {
+    WaitUntilPlaced(windowUnder(dialog.parentWidget(), nullptr));
+    ShowInDefaultLocale(dialog);
+    FitFileColumns(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Has a test's answer act on a form that is about to be shown: `act`, or closing the form when
+// `act` is empty. Queued behind the show, so that the answer acts inside the form's own modal
+// loop, as the user's click would.
+void queueAnswer(QDialog& form, const std::function<void(QDialog&)>& act) {
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, act] {
+            if (!form.isVisible())
+                return;
+            if (act)
+                act(form);
+            else
+                form.close();
+        },
+        Qt::QueuedConnection);
+}
 
 // The buttons in their standard order, the first accepting one the default, as
 // QMessageBox's static functions give them.
@@ -105,7 +138,7 @@
                        icon == QMessageBox::Question;
     TPlacedMessageBox box(parent, known ? icon : QMessageBox::Information, title, text);
     addButtons(box, buttons);
-    WaitUntilPlaced(parent != nullptr ? parent->window() : Application::Components(0));
+    WaitUntilPlaced(windowUnder(parent, Application::Components(0)));
     if (box.exec() == -1) {
         return QMessageBox::Cancel;
     }
@@ -120,11 +153,7 @@
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    ShowInDefaultLocale(dialog);
-    FitFileColumns(dialog);
-    // Qt centres the dialog on its window, which must have its place by then.
-    WaitUntilPlaced(parent != nullptr ? parent->window() : nullptr);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runFileDialog(dialog))
         return {};
     return dialog.selectedFiles().value(0);
 }
@@ -136,31 +165,25 @@
             return std::nullopt;
         return answer->Files;
     }
-    ShowInDefaultLocale(dialog);
-    FitFileColumns(dialog);
-    WaitUntilPlaced(dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runFileDialog(dialog))
         return std::nullopt;
     return dialog.selectedFiles();
 }
 
 int ShowModal(QDialog& form) {
+    // Set when a test answers, also when its Form is empty. A copy: the guard may have ended by
+    // the time the form is up.
+    std::optional<std::function<void(QDialog&)>> act;
     if (TNextAnswer* answer = TNextAnswer::Current()) {
         answer->Ask(form.windowTitle(), QString());
-        // Queued behind the show, so that the answer acts inside the form's own modal loop, as
-        // the user's click would. A copy: the guard may have ended by the time the form closes.
-        QMetaObject::invokeMethod(
-            &form,
-            [&form, act = answer->Form] {
-                if (!form.isVisible())
-                    return;
-                if (act)
-                    act(form);
-                else
-                    form.close();
-            },
-            Qt::QueuedConnection);
+        act = answer->Form;
     }
+    // Qt centres the form on its parent's window, which must have its place by then. The answer
+    // is queued only after the wait, which lets queued calls run: taken before the form is up,
+    // the answer would be lost and the form would stay open.
+    WaitUntilPlaced(windowUnder(form.parentWidget(), nullptr));
+    if (act.has_value())
+        queueAnswer(form, *act);
     return form.exec();
 }
 
